In the "Uitslagen wissen/verwijderen" dialog both column boxes stop at the last result column of the active class, even when "Alle klassen" is chosen. If another class has more result columns, its later columns cannot be picked there without making that class active first. With "Alle klassen" chosen, the boxes should reach the highest result column of any class. Back on "Actieve klasse" they should be limited to that class again, with higher numbers brought down to its last column. The dialog should also show the last column that can be chosen, or say that there are none.

Both number boxes get their range once, while the dialog is being built. The upper bound is std::max(resultCount, 1), and resultCount is the ResultCount of the class that comp.Active() returns, or 0 when there is none. That bound is right for "A&ctieve klasse", but the dialog also offers "All&e klassen", and nothing in the range code looks at that choice. So the boxes describe one class while the command may act on all of them.

Take an active class with 8 result columns and another class with 14. Today both boxes run from 1 to 8 whichever scope is chosen. Someone who wants to clear column 12 in every class cannot enter it, and because NumberBox shows a typed number above the maximum as the maximum, typing 12 gives 8. Confirming that would act on column 8, a different column. With the new code, choosing "All&e klassen" sets the range to 1 to 14, so 12 can be entered. Going back to "A&ctieve klasse" restores 1 to 8.

The core side is already prepared for this. ClearResultColumns is documented to leave a class with fewer than the first chosen number of columns as it is, so asking for column 12 in every class should leave the class with 8 columns alone. A last column beyond a class's own count can already occur today, whenever the active class is the longest one. I therefore see no need to change anything outside the dialog, and ClearColumnsCommand keeps its signature and its return value for the main window.

The simplest fix would be to use the highest count all the time. I reject it because it would let someone choose column 12 in an active class that has only 8 columns, and the command would then probably do nothing after the user has answered Yes. The limit has to follow the scope, so I determine two counts up front, activeCount and highestCount, and choose between them by allClasses_->isChecked(). The dialog has no control for adding columns, so computing both counts once during construction is enough.

I put the range and the label text in one local lambda, showColumns. It runs once during construction, where "A&ctieve klasse" is still the chosen scope, and again on each switch. Running the same code in both situations keeps the initial state and the later states from drifting apart. A private member function would also work, but it would have to be declared in the header, and a local lambda is enough for something that only the constructor wires up.

For the switch I connect to toggled of allClasses_. The two scope buttons share a group and exclude each other, so choosing "A&ctieve klasse" unchecks "All&e klassen" and emits the same signal. One connection therefore covers both directions, and it also fires if a program or a test calls setChecked. By the time toggled arrives, isChecked already gives the new state, so showColumns reads the right scope.

Narrowing needs more care than widening. Suppose the range is 3 to 14 under "All&e klassen" and the user goes back to the class with 8 columns. Qt clamps each value to the new maximum, which gives 3 to 8. A range of 10 to 14 becomes 8 to 8. Both boxes get the same maximum, so clamping alone cannot put the first column above the last. The clamped values stay visible in the boxes, and a later switch to "All&e klassen" does not bring the old numbers back. I think that is acceptable, because remembering them would change the boxes behind the user's back.

CommitValuesWhenDone means that a typed number only counts once it is committed, and an Alt key may switch the scope while a box still holds uncommitted text. I therefore call CommitTypedNumbers before applying the new range, so that the typed number is taken under the range it was typed in and then clamped like any other value.

The limit itself is invisible today, and now that it moves, the user should be able to see it. A label below the column controls shows "Laatste uitslagkolom : 8" or "Laatste uitslagkolom : 14" in the example. A count of 0 gives "Geen uitslagkolommen" while the boxes keep the range 1 to 1, as they do now. Without an active class that is also how the dialog starts, but if some class has 6 columns, choosing "All&e klassen" opens the range 1 to 6.

A test should build a competition with classes of 8 and 14 result columns, make the shorter one active, and check that the maximum of FirstBox and LastBox is 8 at first, 14 after AllClassesButton is chosen, and 8 again after ActiveClassButton. It should also set 10 to 14 before the switch back and expect 8 and 8 from Choice. Two further cases are worth pinning down: no active class, and an active class that is already the longest, where the maximum must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Uitslagen wissen/verwijderen" dialog and runs the command behind it. Three groups
  * choose clearing or deleting, the active class or all classes, and all result columns or one
- * column with an optional range up to a last column. The handlers keep the enabling of the range
- * controls and the order of the first and last columns in step. Choice reads the controls into a
+ * column with an optional range up to a last column. The number boxes reach as far as the result
+ * columns of the chosen classes go. The handlers keep the enabling of the range controls and the
+ * order of the first and last columns in step. Choice reads the controls into a
  * ClearChoice, and ClearColumnsCommand asks a yes/no question about it before ClearChosenColumns
  * acts on it.
  */
@@ -17,12 +18,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rondaxa {
+
+namespace {
+
+// The number of result columns of the class that has the most, 0 when no class has any.
+int HighestResultCount(const Competition &comp) {
+    int highest = 0;
+    for (const auto &klasse : comp.Classes)
+        highest = std::max(highest, static_cast<int>(klasse->ResultCount));
+    return highest;
+}
+
+// The text that tells how far the column numbers go.
+QString LastColumnText(int resultCount) {
+    if (resultCount == 0)
+        return QStringLiteral("Geen uitslagkolommen");
+    return QStringLiteral("Laatste uitslagkolom : %1").arg(resultCount);
+}
+
+} // namespace
 
 TWisUitslag::TWisUitslag(const Competition &comp, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TWisUitslag"));
@@ -47,8 +70,9 @@
 
     const TKlasse *klasse = comp.Active();
     // Without an active class the dialog is still built, and both number boxes get the range 1 to
-    // 1.
-    const int resultCount = klasse ? klasse->ResultCount : 0;
+    // 1 while "A&ctieve klasse" is chosen.
+    const int activeCount = klasse ? klasse->ResultCount : 0;
+    const int highestCount = HighestResultCount(comp);
     auto *columnsGroup = new QGroupBox(QStringLiteral("Wis, verwijder :"), this);
     allResults_ = new QRadioButton(QStringLiteral("Alle uit&slagen !!!"), columnsGroup);
     column_ = new QRadioButton(QStringLiteral("&Uitslag kolom :"), columnsGroup);
@@ -56,16 +80,25 @@
     first_ = new NumberBox(columnsGroup);
     through_ = new QCheckBox(QStringLiteral("&t/m :"), columnsGroup);
     last_ = new NumberBox(columnsGroup);
-    for (QSpinBox *spin : {first_, last_}) {
-        spin->setRange(1, std::max(resultCount, 1));
+    for (QSpinBox *spin : {first_, last_})
         CommitValuesWhenDone(spin);
-    }
+    auto *lastColumn = new QLabel(columnsGroup);
+    // Fits the number boxes and the label to the chosen classes. A value above the new maximum
+    // becomes that maximum.
+    const auto showColumns = [this, lastColumn, activeCount, highestCount] {
+        const int resultCount = allClasses_->isChecked() ? highestCount : activeCount;
+        for (QSpinBox *spin : {first_, last_})
+            spin->setRange(1, std::max(resultCount, 1));
+        lastColumn->setText(LastColumnText(resultCount));
+    };
+    showColumns();
     auto *columnsLayout = new QGridLayout(columnsGroup);
     columnsLayout->addWidget(allResults_, 0, 0, 1, 4);
     columnsLayout->addWidget(column_, 1, 0);
     columnsLayout->addWidget(first_, 1, 1);
     columnsLayout->addWidget(through_, 1, 2);
     columnsLayout->addWidget(last_, 1, 3);
+    columnsLayout->addWidget(lastColumn, 2, 0, 1, 4);
 
     auto *buttons = AddDialogButtons(this, kHelpContext);
     auto *groups = new QHBoxLayout;
@@ -85,6 +118,13 @@
     // first box already runs SpinEdit1Change.
     connect(first_, &QSpinBox::valueChanged, this, &TWisUitslag::SpinEdit1Change);
     connect(last_, &QSpinBox::valueChanged, this, &TWisUitslag::SpinEdit2Change);
+    // Connected to toggled, so one connection serves both directions: choosing "A&ctieve klasse"
+    // unchecks "All&e klassen".
+    connect(allClasses_, &QRadioButton::toggled, this, [this, showColumns] {
+        // A number still being typed is taken under the range it was typed in.
+        CommitTypedNumbers(*this);
+        showColumns();
+    });
 
     // The column of the grid cursor, when it is a result column.
     if (klasse)
